The Sprite3DReader tests prove too little about the model's animation. They only count the actions running on the sprite, so an action of the wrong kind or the wrong length would pass. Two situations that the reader's interface promises to handle are not tried: a model file without an animation when RunAction3D is "True", and options applied to a sprite that exists already. Please make the tests show that the model's own animation runs at its full length, and cover both situations, so that a regression in the reader's playback is caught here.

The loading test decides whether the model plays by one number. It builds a sprite with RunAction3D="True" and expects getNumberOfRunningActions() to be 1, then builds a second one without the attribute and expects 0. The comment beside the first check says that the one running action is the model's animation, but nothing in the test verifies that sentence.

The weakness is easy to see with a value. Suppose the reader starts some other action on the sprite, such as a move or a delay. The count is still 1 and the present check passes, although the arm never waves. The same holds if the reader starts only a short piece of the animation. Only a missing action, or a second one, makes the count differ from 1.

Animate3D already offers what a better check needs. Its static getRunningAction answers the action that plays on a given sprite, or null when there is none. The action tells its phase and its origin interval, which is the played span in seconds at speed 1. With the same stray action as above, getRunningAction gives null and the new check fails, which is the result I want.

For the expected length I don't want to write a number into the test. The fixture file is produced from model_writer::skinnedArm(), and the first animation of that description carries its length. I compare the origin interval with that field, so the expectation follows the fixture if somebody changes the arm later. The binary writer stores the length as a plain float, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance.

I keep the count next to the new checks, because the two catch different mistakes. getRunningAction can't say that a second, unrelated action runs beside the animation, while the count can't say what the action is. For a still sprite I pair them in the same way: the count has to be 0 and getRunningAction has to be null. This makes the check on the sprite built without the attribute stronger as well.

The first untried situation is a model that has no animation while the options ask for one. The reader's header promises the animation "when asked for and the file has one", and only the first half of that condition is exercised with a readable model. The missing-file test also asks for the animation, but there no model exists at all, so it says nothing about a good model that merely lacks an animation.

To produce such a file I take skinnedArm(), clear its animations and write the rest as rigid.c3b. The alternative is the ready texturedCube(), but it differs from the arm in more than the animation, and a failure would then have several possible causes. With the arm, the sprite must still have three bones, the name "arm" and the position (10, 20, -5), and it must be still. For this file and RunAction3D="True" the expected count is therefore 0, where the full arm gives 1.

The second situation is setPropsWithOptions on its own. It is a public part of the reader, and the loading test reaches it only through createNodeWithOptions, if at all. I create the sprite directly with Sprite3D::create(model), check that it is still, apply the options and then expect the name, the position and the playing animation. The check before the call matters, because it shows that the options start the animation and that loading the model does not.

I load the real model for this case and do not start from an empty Sprite3D::create(). An animation on a sprite without a skeleton has no bones to drive, and what should happen then is a question about Animate3D and not about the reader. Using the arm keeps the test on what the reader's header states: the animation, the colour and opacity, then the 3D node options.

Three tests now need the same groups of expectations, so I put them into the fixture as expectPlacedArm, expectPlaying and expectStill. The null check on the skeleton stays an ASSERT inside the helper, where it stops that helper before the bone count is read. No test uses the skeleton afterwards, so returning from the helper alone is safe. The null checks on the sprite stay in the tests, since the helpers dereference the sprite at once.

Writing a file also happens in three places with the new model: the arm, the rigid arm and the broken file. A small writeFile helper takes a name and the bytes, opens the stream in binary mode and returns the path. The comment about binary mode and closing the stream moves there, because it applies to each of these files. The contents stay the same, including the "not a model" text in broken.c3b.

The dynamic_cast around createNodeWithOptions repeats as well, so build does it once. I deliberately leave the unreadable-file expectation on the reader's raw result. build also answers null for a node of another class, so using it there would turn "no node" into "no Sprite3D" and weaken the check. For the missing file, the sprite still has to exist with a mesh count of 0, and expectStill replaces the bare count.

No expectation gets looser: the bone count, the name, the position and both action counts are all still compared with the same values, and the sprite without the flag is now checked for its placement too. I don't advance time in these tests, since the reader's work ends when the action is started, and the blending of bone values probably has its own tests with the animation classes. The opening comment of the file needs a sentence about the animation checks, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks that the 3D sprite reader stores a model's path and animation flag in its options and
  * builds a placed sprite from them. The fixture writes a small skinned model to a scratch folder,
  * so the tests can load a real file, a missing one and an unreadable one. The results differ: a
- * sprite with meshes and bones, an empty sprite, and no node. Truncated options and the factory
- * lookup are covered at the end.
+ * sprite with meshes and bones, an empty sprite, and no node. The animation is checked on the
+ * sprite itself, also for a model that has none and for a sprite that exists before its options
+ * are applied. Truncated options and the factory lookup are covered at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 namespace studio {
 namespace reader_test {
 
+using bolt::Animate3D;
+using bolt::Animate3DPhase;
 using bolt::Sprite3D;
 using bolt::Vec3;
 
@@ -36,10 +39,7 @@
         // only after this call.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        model = dir + "/arm.c3b";
-        // Binary mode keeps the model's bytes unchanged, and the temporary stream closes the file
-        // before a test loads it.
-        std::ofstream(model, std::ios::binary) << model_writer::writeC3b(model_writer::skinnedArm());
+        model = writeFile("arm.c3b", model_writer::writeC3b(model_writer::skinnedArm()));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -54,6 +54,45 @@
     std::string element(const std::string& attributes, const std::string& path) const {
         return "<ObjectData Name=\"arm\" " + attributes + "><FileData Type=\"Normal\" Path=\"" + path +
                "\"/><Position X=\"10\" Y=\"20\"/><Position3D ValueZ=\"-5\"/></ObjectData>";
+    }
+
+    // Writes the bytes to a file in the scratch folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir + "/" + name;
+        // Binary mode keeps the bytes unchanged, and the temporary stream closes the file before a
+        // test loads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Null when the reader gives no node or a node of another class.
+    Sprite3D* build(const BuiltOptions& options) const {
+        return dynamic_cast<Sprite3D*>(reader->createNodeWithOptions(options.table()));
+    }
+
+    // The arm with the name and the position that element() writes.
+    static void expectPlacedArm(const Sprite3D* sprite) {
+        ASSERT_NE(sprite->getSkeleton(), nullptr);
+        // Three bones are what the fixture's model holds, so the skeleton came from the file and
+        // not from an empty sprite.
+        EXPECT_EQ(sprite->getSkeleton()->getBoneCount(), 3);
+        EXPECT_EQ(sprite->getName(), "arm");
+        EXPECT_EQ(sprite->getPosition3D(), Vec3(10, 20, -5));
+    }
+
+    // The count alone would accept any action, so the action must also be a model animation of the
+    // length that the arm's file gives.
+    static void expectPlaying(const Sprite3D* sprite) {
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+        const Animate3D* animate = Animate3D::getRunningAction(sprite);
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(animate->getPhase(), Animate3DPhase::Running);
+        EXPECT_FLOAT_EQ(animate->getOriginInterval(), model_writer::skinnedArm().animations.front().length);
+    }
+
+    static void expectStill(const Sprite3D* sprite) {
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(Animate3D::getRunningAction(sprite), nullptr);
     }
 
     Sprite3DReader* reader = Sprite3DReader::getInstance();
@@ -89,35 +128,52 @@
 
 TEST_F(Sprite3DReaderTest, TheModelIsLoadedPlacedAndPlaysItsAnimationWhenAsked) {
     BuiltOptions built = optionsFromXml(reader, element(R"(RunAction3D="True")", model));
-    auto* sprite = dynamic_cast<Sprite3D*>(reader->createNodeWithOptions(built.table()));
+    Sprite3D* sprite = build(built);
     ASSERT_NE(sprite, nullptr);
-    ASSERT_NE(sprite->getSkeleton(), nullptr);
-    // Three bones are what the fixture's model holds, so the skeleton came from the file and not
-    // from an empty sprite.
-    EXPECT_EQ(sprite->getSkeleton()->getBoneCount(), 3);
-    EXPECT_EQ(sprite->getName(), "arm");
-    EXPECT_EQ(sprite->getPosition3D(), Vec3(10, 20, -5));
-    // The one running action is the model's animation; the second sprite below, built without the
-    // flag, has none.
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    expectPlacedArm(sprite);
+    expectPlaying(sprite);
 
+    // The same file without the flag gives the same arm, but nothing plays.
     BuiltOptions still = optionsFromXml(reader, element("", model));
-    auto* quiet = dynamic_cast<Sprite3D*>(reader->createNodeWithOptions(still.table()));
+    Sprite3D* quiet = build(still);
     ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(quiet->getNumberOfRunningActions(), 0);
+    expectPlacedArm(quiet);
+    expectStill(quiet);
+}
+
+TEST_F(Sprite3DReaderTest, AModelWithoutAnAnimationIsPlacedAndStaysStillWhenAskedToPlay) {
+    // Only the animation is taken away, so the bones must still arrive.
+    model_writer::Model rigid = model_writer::skinnedArm();
+    rigid.animations.clear();
+    const std::string path = writeFile("rigid.c3b", model_writer::writeC3b(rigid));
+    BuiltOptions built = optionsFromXml(reader, element(R"(RunAction3D="True")", path));
+    Sprite3D* sprite = build(built);
+    ASSERT_NE(sprite, nullptr);
+    expectPlacedArm(sprite);
+    expectStill(sprite);
+}
+
+TEST_F(Sprite3DReaderTest, TheOptionsPlaceAndAnimateASpriteThatExistsAlready) {
+    BuiltOptions built = optionsFromXml(reader, element(R"(RunAction3D="True")", model));
+    Sprite3D* sprite = Sprite3D::create(model);
+    ASSERT_NE(sprite, nullptr);
+    // Loading the model starts nothing; the animation comes from the options.
+    expectStill(sprite);
+    reader->setPropsWithOptions(sprite, built.table());
+    expectPlacedArm(sprite);
+    expectPlaying(sprite);
 }
 
 TEST_F(Sprite3DReaderTest, AMissingFileGivesAnEmptyModelAndAnUnreadableOneNothing) {
     // The animation is asked for on purpose: with no model there is nothing to play, and the
     // reader must still return a sprite.
     BuiltOptions missing = optionsFromXml(reader, element(R"(RunAction3D="True")", dir + "/gone.c3b"));
-    auto* empty = dynamic_cast<Sprite3D*>(reader->createNodeWithOptions(missing.table()));
+    Sprite3D* empty = build(missing);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getMeshCount(), 0);
-    EXPECT_EQ(empty->getNumberOfRunningActions(), 0);
+    expectStill(empty);
 
-    const std::string broken = dir + "/broken.c3b";
-    std::ofstream(broken, std::ios::binary) << "not a model";
+    const std::string broken = writeFile("broken.c3b", "not a model");
     BuiltOptions unreadable = optionsFromXml(reader, element("", broken));
     // A file that exists but cannot be parsed gives null, unlike a missing one, so a caller has to
     // be ready for both results.
